An export document reserves a full megabyte as soon as its first ordinary record is kept, even when the report has only a cover, a name and an account. Memory held for a short report should be in proportion to what it contains, starting far below a megabyte. A long report should still pack its records into blocks of up to a megabyte, so that it does not allocate for every ordinary record. Kept records must stay where they are placed as the document grows, and their contents and order must not change.

`Place` uses one block size, `kBlock`, which is 1048576 bytes. The first record that goes into a block finds `blocks_` empty and opens a block of that size, whatever the record needs. A record with a `StorageSize()` of 201 is rounded up to 208 bytes, so a document that keeps only this record holds 1048576 bytes for it. `make_unique_for_overwrite` leaves the memory uninitialised, so the cost is the size of the reservation and not the time to clear it. It is still out of proportion for a short report.

Lowering `kBlock` for everyone would be the simplest answer, but it only moves the cost: with 65536-byte blocks, a report that fills tens of megabytes would make sixteen times as many block allocations as it does now. I prefer blocks that grow. The first one has 65536 bytes, each following one doubles, and from the fifth block on every block has 1048576 bytes, as today. Reallocating a single growing buffer is not an option, because kept records point into their blocks and those bytes must not move.

Growing blocks raise the question of how `Place` knows the size of the block it is filling. `used_` gives only how much of the last block is taken. I don't need to store a size beside it, because the size can follow from the block's position in `blocks_`. A small file-local function computes it with a shift whose count is capped at four doublings. `Place` asks it for the last block's size, or for the first block's size while there is none. When it opens a block, `blocks_.size()` is exactly the index the new block will get, since the argument is evaluated before `push_back` stores the block.

The limit for a separate allocation has to change too. Today anything above `kBlock / 4`, which is 262144 bytes, goes to `large_`. If that number stayed, a record of 200000 bytes could be directed to a first block of 65536 bytes and be written past its end. So the limit becomes a quarter of the block being filled, which is 16384 bytes at the start and 262144 bytes once the blocks reach full size. This also keeps the present reasoning about waste: a new block is opened only when the record does not fit, so the space left behind is smaller than the record, and the record is at most a quarter of the old block. The next block is never smaller than the current one, so the record always fits there.

With records of 208 bytes, the first block takes 315 of them, which is 65520 bytes. The next one would reach 65728, so a second block of 131072 bytes opens. Under the present code those 316 records sit in one block of 1048576 bytes; under the new code they hold 196608 bytes in two blocks. A long report pays with four smaller blocks, 983040 bytes together, before its first full-size one, and after that it allocates at the present rate.

The price is paid by medium-sized records. One of 20000 bytes shares a block today, but while the 65536-byte block is current it is above 16384 and gets its own allocation; once the 131072-byte block is current, it shares again. A document made up only of such records would never open a block and would allocate once per record. I accept that, because an export record is a few dozen fields at most and probably stays well below 16384 bytes.

Block sizes cannot be read through the public interface, so a test should pin down what must survive. It should add enough records to pass several block boundaries, including a few whose storage is around 16384 and 262144 bytes, and then compare the fields and order of all records, the earliest included, with what was added. The comment at the top of the file speaks of large blocks, so it has to describe the growth as well.

@@ -1,12 +1,31 @@
 /*
- * Collects export records in the order they are added and packs their bytes into large blocks
- * owned by the document. The adders all go through Keep, which moves the record into the deque and
- * then has it copy its bytes to the room Place hands out. Kept records point into those blocks, so
+ * Collects export records in the order they are added and packs their bytes into blocks owned by
+ * the document. The first block is small and the next ones double in size up to a limit, so a short
+ * report holds little memory and a long one still allocates rarely. The adders all go through Keep,
+ * which moves the record into the deque and then has it copy its bytes to the room Place hands out.
+ * Blocks never move or grow once they are opened. Kept records point into those blocks, so
  * their bytes last only as long as the document.
  */
 #include "ExportDocument.h"
 
 #include "AppError.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first block of a document, enough for a short report.
+constexpr size_t kFirstBlock = size_t(1) << 16;
+// How often the size doubles: block 0 has 65536 bytes, block 4 and every later one 1048576.
+constexpr size_t kDoublings = 4;
+
+// The size of the block at `index`. It follows from the index alone, so none is stored.
+constexpr size_t BlockSize(size_t index)
+{
+    return kFirstBlock << std::min(index, kDoublings);
+}
+
+}
 
 ExportDocument::ExportDocument() = default;
 ExportDocument::~ExportDocument() = default;
@@ -25,17 +44,20 @@
 
 char* ExportDocument::Place(qsizetype size)
 {
-    constexpr size_t kBlock = size_t(1) << 20;
     // Rounds up to a multiple of eight: 200 stays 200, 201 becomes 208.
     const size_t n = (size_t(size) + 7) & ~size_t(7);   // each record on eight bytes
-    // More than 262144 bytes gets its own allocation, so opening a new block abandons less than a
-    // quarter of the last one.
-    if (n > kBlock / 4)
+    // The size of the block being filled, or of the first one while there is none.
+    const size_t block = BlockSize(blocks_.empty() ? 0 : blocks_.size() - 1);
+    // More than a quarter of that block gets its own allocation (16384 bytes at first, 262144 once
+    // the blocks have their full size), so opening a new block abandons less than a quarter of the
+    // last one. The next block is never smaller, so what passes here fits into it.
+    if (n > block / 4)
         return large_.emplace_back(std::make_unique_for_overwrite<char[]>(n)).get();
-    // `used_` counts the last block only; earlier blocks are not filled further. At 1048400 used,
-    // 208 more would pass 1048576, so a new block starts.
-    if (blocks_.empty() || used_ + n > kBlock) {
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
+    // `used_` counts the last block only; earlier blocks are not filled further. At 65400 used in
+    // the first block, 208 more would pass 65536, so a second one of 131072 bytes starts.
+    if (blocks_.empty() || used_ + n > block) {
+        // The count of blocks so far is the index of the new one.
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(BlockSize(blocks_.size())));
         used_ = 0;
     }
     char* p = blocks_.back().get() + used_;
